When percent-decoding or form-decoding fails, the caller gets an empty result and nothing says why. A cut-off escape, a bad hex digit and decoded bytes that are not UTF-8 all look alike, and a rejected form body does not reveal which field was at fault. Percent-encoding ill-formed UTF-8, or building an ASCII character set from non-ASCII bytes, passes just as silently.

Please report these cases on stderr, with the reason and position for the decoding and encoding cases, and a count of ignored bytes for the character set. The messages must not contain the text being processed, since it can be private. Returned values must stay as they are, and asking whether bytes are valid UTF-8 should stay silent.

The decoder has three separate ways to fail, and all of them end in the same `return std::nullopt`. The first is a "%" with fewer than two characters after it, the second is a "%" followed by something that is not two hex digits, and the third is a fully decoded text that `isValidUTF8` rejects. At the moment of failure the code knows exactly which case it is in and, for the first two, where it is. All of that is lost on return.

The loss grows one level up. `parseFormURLEncoded` decodes a name and a value, and if either is missing it returns `std::nullopt` for the entire body. Whoever looks into a rejected body has to split it by hand to find the bad field. I know that the backend parses request bodies and redirect queries with this function, so the input often comes from outside and may be hard to reproduce later.

Two other spots accept doubtful input without a word. `asciiTable` skips each byte of 128 and above, which is the right result, but a caller that puts an accented letter in its list has made a mistake and never learns of it. `percentEncode` escapes ill-formed sequences byte by byte, and the resulting escapes stand for bytes that `percentDecode` normally refuses, so the problem tends to surface far from its cause.

The simplest approach is to print a message inside `percentDecode` and let the form functions inherit it. I decide against that. A failure in a body would print an offset relative to one name or value, and `parseFormURLEncoded` would need a second line to say which field it was. In a process with several threads those two lines can end up apart. I want one message per failed call, written by the function that the caller actually used.

So the decoding loop becomes an internal function, `decodeEscapes`, that fills in a small `TextProblem` with a reason and an offset and prints nothing. `decodeFormText` does the same for form text, after it turns "+" into spaces. The public `percentDecode` and `formURLDecode` become thin wrappers that report under their own names, and `parseFormURLEncoded` calls `decodeFormText` directly so that it can add the field. The public signatures do not change, and the three failure conditions are tested in the same order as before.

Take "ab%4" as a first example. The "%" is at offset 2, and `i + 2 >= text.size()` compares 4 with 4, so the present code returns `std::nullopt` and says nothing. With the new code the result is still `std::nullopt`, and stderr gets "percentDecode: escape cut short at offset 2 (4 bytes)". Offsets count from zero, as they do in the code itself.

The UTF-8 case needs more care, because the check runs on the decoded bytes while the person reading the message has the encoded text. For "a%20%E9b" the decoded bytes are "a", a space, 0xE9 and "b", and the ill-formed sequence starts at decoded offset 2. In the input, that escape starts at offset 4. `sourceOffset` does the translation by walking the input and stepping three characters for an escape and one for anything else. This is safe because the UTF-8 check is reached only after every escape has passed the earlier tests.

To get a position at all, I need a scan that returns the start of the first ill-formed sequence and not just a yes or no. That is the loop in `isValidUTF8` with the start index remembered, so I move it into `firstIllFormedUTF8` and let `isValidUTF8` compare its result with `npos`. Two copies of the same `U8_NEXT` loop could drift apart. `isValidUTF8` itself stays quiet, because a caller that asks the question expects "no" as an ordinary answer, and the clipboard code is one place that asks it.

For form bodies, the offset has to be relative to the body. In "a=1&b=%zz" the second field starts at offset 4, its "=" is at offset 1 within the field, and the bad escape is at offset 0 within the value, which gives 4 + 2 + 0 = 6. The present code returns `std::nullopt` silently. The new code returns the same and prints "parseFormURLEncoded: value of field 2: escape without two hex digits at offset 6 (9 bytes)". The replacement of "+" is one character for one character, so it does not shift any offset.

Some details of that message need a decision. The field number is `fields.size() + 1`, so it counts the non-empty fields, which matches what the function collects. If the name and the value of one field are both bad, only the name is reported, since it comes first and one message per call is enough. A field without "=" cannot have a bad value, so `equals + 1` is used only when `equals` is a real position.

In `percentEncode` I could record the first ill-formed offset inside the loop. I prefer to call `firstIllFormedUTF8` once after it, because the loop then keeps its single job and the position comes from the same function that the decoder uses. The price is a second linear pass over the input. The texts encoded here are probably short, such as image addresses, so I accept that. The encoded output is exactly what it is today.

What the messages leave out matters as much as what they contain. The texts include file names, device identifiers and search queries, and none of that belongs in a log by accident. Fixed reasons, offsets and sizes are enough to find the fault when one has the input. They also mean that outside text cannot put line breaks or control characters into the output. I use `std::fprintf` to stderr because it needs only `<cstdio>`, and each message is a single call.

There is a cost in noise. I know that the URL code falls back to the raw value when `percentDecode` fails, so a stray "%" in a query, which is fairly common, now produces a line even though the program copes with it. One short line per failure seems acceptable to me, and hiding it would bring back the blind spot. If it turns out too chatty, the messages all come from a few places and are easy to tone down.

Tests should pin down that results are unchanged and that messages are right. Capturing stderr around `percentDecode` for "ab%4" and "a%20%E9b" covers the plain offset and the translated one, and "a=1&b=%zz" covers the field number and the body offset. One case should check that valid input and `isValidUTF8` on bad bytes print nothing. Another should check that `CharacterSet::ascii` with "aé" in UTF-8 reports 2 ignored bytes of 3 and still contains "a".

@@ -3,10 +3,13 @@
  * CharacterSet decides which code points percentEncode copies as they are; every other byte
  * becomes "%XX" with upper-case hex. Decoding goes the other way through percentDecode, which also
  * requires the decoded bytes to be valid UTF-8. Form decoding first turns "+" into spaces and then
- * reuses percentDecode, and the form body helpers split or join "&"-separated "name=value" fields.
+ * decodes escapes the same way, and the form body helpers split or join "&"-separated "name=value"
+ * fields. Failed decoding, ill-formed input to percentEncode and non-ASCII bytes given to an ASCII
+ * set are reported on stderr; the messages never contain the text itself.
  */
 #include "kit/foundation/PercentEncoding.h"
 
+#include <cstdio>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -24,14 +27,59 @@
     out.push_back(hexDigits[byte & 0xF]);
 }
 
+// What is wrong with a text, and the byte offset in that text where the trouble starts.
+struct TextProblem {
+    const char* reason { "" };
+    size_t offset { 0 };
+};
+
+// Prints positions and sizes only: the text may hold file names, device identifiers or queries.
+void reportProblem(const char* operation, const TextProblem& problem, size_t size)
+{
+    std::fprintf(stderr, "%s: %s at offset %zu (%zu bytes)\n", operation, problem.reason, problem.offset, size);
+}
+
+// The offset of the first ill-formed UTF-8 sequence, or npos when there is none.
+size_t firstIllFormedUTF8(std::string_view bytes)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const auto length = static_cast<int32_t>(bytes.size());
+    int32_t index = 0;
+    while (index < length) {
+        const int32_t start = index;
+        UChar32 codePoint = 0;
+        U8_NEXT(data, index, length, codePoint);
+        if (codePoint < 0)
+            return static_cast<size_t>(start);
+    }
+    return std::string_view::npos;
+}
+
+// Maps an offset in the decoded bytes back to `text`, where each escape takes three characters for
+// one decoded byte. Every escape in `text` must already be known to be well-formed.
+size_t sourceOffset(std::string_view text, size_t decodedOffset)
+{
+    size_t offset = 0;
+    for (; decodedOffset > 0; --decodedOffset)
+        offset += text[offset] == '%' ? 3 : 1;
+    return offset;
+}
+
 // One flag per ASCII code (0 to 127); bytes of 128 and above in `characters` are ignored, so an
-// ASCII set can never admit a non-ASCII code point.
+// ASCII set can never admit a non-ASCII code point. Ignored bytes are a caller's mistake, so their
+// number is reported.
 std::vector<bool> asciiTable(std::string_view characters)
 {
     std::vector<bool> table(128, false);
-    for (char c : characters)
+    size_t ignored = 0;
+    for (char c : characters) {
         if (static_cast<unsigned char>(c) < 128)
             table[static_cast<unsigned char>(c)] = true;
+        else
+            ++ignored;
+    }
+    if (ignored > 0)
+        std::fprintf(stderr, "CharacterSet::ascii: ignored %zu non-ASCII bytes of %zu\n", ignored, characters.size());
     return table;
 }
 
@@ -103,10 +151,16 @@
         for (int32_t i = start; i < index; ++i)
             appendEscaped(out, bytes[i]);
     }
+    // Ill-formed input is still encoded, but percentDecode refuses bytes that are not UTF-8.
+    if (const size_t offset = firstIllFormedUTF8(utf8); offset != std::string_view::npos)
+        reportProblem("percentEncode", { "ill-formed UTF-8 escaped byte by byte", offset }, utf8.size());
     return out;
 }
 
-std::optional<std::string> percentDecode(std::string_view text)
+namespace {
+
+// Decodes `text`, or describes in `problem` why it cannot. Reporting is left to the caller.
+std::optional<std::string> decodeEscapes(std::string_view text, TextProblem& problem)
 {
     std::string out;
     out.reserve(text.size());
@@ -116,20 +170,37 @@
             continue;
         }
         // Needs two characters after "%": "ab%4" fails here, while "ab%41" decodes to "abA".
-        if (i + 2 >= text.size())
+        if (i + 2 >= text.size()) {
+            problem = { "escape cut short", i };
             return std::nullopt;
+        }
         const int high = hexDigitValue(text[i + 1]);
         const int low = hexDigitValue(text[i + 2]);
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            problem = { "escape without two hex digits", i };
             return std::nullopt;
+        }
         // Each escape becomes one byte; multi-byte characters come from consecutive escapes, so
         // whether they form valid UTF-8 is only known once the whole text is decoded.
         out.push_back(static_cast<char>(high * 16 + low));
         i += 2;
     }
-    if (!isValidUTF8(out))
+    if (const size_t offset = firstIllFormedUTF8(out); offset != std::string_view::npos) {
+        problem = { "decoded bytes are not valid UTF-8", sourceOffset(text, offset) };
         return std::nullopt;
+    }
     return out;
+}
+
+}
+
+std::optional<std::string> percentDecode(std::string_view text)
+{
+    TextProblem problem;
+    auto decoded = decodeEscapes(text, problem);
+    if (!decoded)
+        reportProblem("percentDecode", problem, text.size());
+    return decoded;
 }
 
 std::string formURLEncode(std::string_view value)
@@ -149,14 +220,28 @@
     return out;
 }
 
-std::optional<std::string> formURLDecode(std::string_view value)
+namespace {
+
+std::optional<std::string> decodeFormText(std::string_view value, TextProblem& problem)
 {
     // "+" is replaced before decoding, so an escaped plus survives: "a+b%2B" decodes to "a b+".
+    // The length stays the same, so the offset in `problem` is also right for `value`.
     std::string plus(value);
     for (char& c : plus)
         if (c == '+')
             c = ' ';
-    return percentDecode(plus);
+    return decodeEscapes(plus, problem);
+}
+
+}
+
+std::optional<std::string> formURLDecode(std::string_view value)
+{
+    TextProblem problem;
+    auto decoded = decodeFormText(value, problem);
+    if (!decoded)
+        reportProblem("formURLDecode", problem, value.size());
+    return decoded;
 }
 
 std::string formURLEncodedBody(const std::vector<std::pair<std::string, std::string>>& fields)
@@ -185,11 +270,20 @@
         const auto field = body.substr(start, end - start);
         if (!field.empty()) {
             const auto equals = field.find('=');
-            auto name = formURLDecode(field.substr(0, equals));
+            TextProblem nameProblem;
+            TextProblem valueProblem;
+            auto name = decodeFormText(field.substr(0, equals), nameProblem);
             // With no "=" the value is empty: "flag&x=1" gives ("flag", "") and ("x", "1").
-            auto value = equals == std::string_view::npos ? std::optional<std::string>("") : formURLDecode(field.substr(equals + 1));
-            if (!name || !value)
+            auto value = equals == std::string_view::npos ? std::optional<std::string>("") : decodeFormText(field.substr(equals + 1), valueProblem);
+            if (!name || !value) {
+                // The message counts non-empty fields from 1 and gives the offset in the whole
+                // body. When name and value are both bad, only the name is reported.
+                const auto& problem = name ? valueProblem : nameProblem;
+                const size_t offset = start + (name ? equals + 1 : 0) + problem.offset;
+                std::fprintf(stderr, "parseFormURLEncoded: %s of field %zu: %s at offset %zu (%zu bytes)\n",
+                    name ? "value" : "name", fields.size() + 1, problem.reason, offset, body.size());
                 return std::nullopt;
+            }
             fields.emplace_back(std::move(*name), std::move(*value));
         }
         start = end + 1;
@@ -199,16 +293,8 @@
 
 bool isValidUTF8(std::string_view bytes)
 {
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    const auto length = static_cast<int32_t>(bytes.size());
-    int32_t index = 0;
-    while (index < length) {
-        UChar32 codePoint = 0;
-        U8_NEXT(data, index, length, codePoint);
-        if (codePoint < 0)
-            return false;
-    }
-    return true;
+    // Reports nothing: for a caller that asks, "no" is an ordinary answer.
+    return firstIllFormedUTF8(bytes) == std::string_view::npos;
 }
 
 int hexDigitValue(char c)
